When a grammar test fails, it says too little to act on. A stale grammar file is reported only as out of date, without saying where it departs from the generated text. A wrong name total gives two numbers, a wrong keyword total gives no words, and a missing header rule shows only a bare position value. Failures should say where the texts first differ, which names are surplus, which scope a word belongs to and what was read. The tests should accept exactly the grammars they accept today.

The checks in these tests are sound, but their failure output is thin. The comparison of the checked-in grammar with mxdoc::grammarRender() sits inside EXPECT_TRUE, so a failure prints a false condition and the regeneration command. That command repairs a stale file, but it doesn't help someone who has changed the renderer by accident and needs to know what moved. EXPECT_EQ on the two strings would be the obvious alternative, but it would print both whole texts. I prefer to keep EXPECT_TRUE and add a short description of the first difference.

That description needs more than a line number. The function pattern is a single match string holding a large share of the 318 built-in names, so its line is very long, and printing it twice would hide the one changed name. I therefore report line and column plus an excerpt of at most 60 bytes from each text, starting up to 20 bytes before the difference but never before the start of the line. testing::PrintToString quotes the excerpts and escapes control characters, so a carriage return that differs shows up as such.

Take a checked-in text of "a\nbc\n" and a generated text of "a\nbd\n". Today the message says only that the file is out of date and how to regenerate it. With the new helper it also says line 2, column 2, with "bc\n" checked in and "bd\n" generated. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the excerpt offset never exceeds that length, so substr stays in range. A missing file is read as an empty string, which gives line 1, column 1 and an empty checked-in excerpt.

The built-in name check has two weak spots. Its per-name message is the name alone, which doesn't say whether the function or the constant pattern was searched, so I add the scope. The total check compares functions.size() + constants.size() with mx::kBuiltinRows, and a leftover name Foo in the function pattern gives just 319 against 318. I copy both sets and erase each row's name from the copy of its own kind. Whatever remains has no row of that kind, so the message names Foo among the functions. Keeping two copies rather than one merged set matters when a function name stands in both patterns: the total is one too high, and the surplus entry then appears under constants.

If neither pattern yields any name, the loop currently produces one failure per row, 318 in all, for a single cause. An ASSERT_FALSE ahead of the loop stops there and reports the size of the grammar text, where 0 bytes points to a missing or empty file. It requires both sets to be empty, so it rejects nothing that the total check would accept. The cost is that the keyword checks don't run in that case, which is acceptable because the test has already failed.

For keywords, a failing total shows a count other than 20 but not which words were found. I collect the words of each scope as they are read and attach them to that check, so an empty or short scope stands out. The rdKeyword check also gains the scope, because the word alone doesn't say which pattern to correct. The Macro/Makro check compares a position with npos and prints only numbers on failure, so it gets a sentence naming the missing rule.

No production code has to change, and the existing conditions keep their expected values. The added text is streamed into assertions that pass for the current grammar, so it appears only on failure. I don't think the helper needs a test of its own, since it only describes a mismatch that the comparison has already established.

@@ -28,33 +28,61 @@
     return out;
 }
 
+// Where two differing texts part: line, column and a short excerpt of each
+// (a pattern line is too long to show whole).
+std::string firstDifference(const std::string &checkedIn, const std::string &generated) {
+    size_t at = 0, lineStart = 0, line = 1;
+    for (; at < checkedIn.size() && at < generated.size() && checkedIn[at] == generated[at]; ++at)
+        if (generated[at] == '\n') lineStart = at + 1, ++line;
+    size_t from = at - std::min<size_t>(at - lineStart, 20);
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           ": checked in " + testing::PrintToString(checkedIn.substr(from, 60)) +
+           ", generated " + testing::PrintToString(generated.substr(from, 60));
+}
+
 }  // namespace
 
 TEST(Grammar, CheckedInFileIsTheGeneratedOne) {
-    EXPECT_TRUE(readFile(std::string(MX_SOURCE_DIR) + "/editors/morvix.tmLanguage.json") ==
-                mxdoc::grammarRender())
+    std::string checkedIn = readFile(std::string(MX_SOURCE_DIR) + "/editors/morvix.tmLanguage.json");
+    std::string generated = mxdoc::grammarRender();
+    EXPECT_TRUE(checkedIn == generated)
         << "editors/morvix.tmLanguage.json is out of date; regenerate it with "
-           "./build/native/tools/mxgrammar > editors/morvix.tmLanguage.json";
+           "./build/native/tools/mxgrammar > editors/morvix.tmLanguage.json\n"
+        << "first difference at " << firstDifference(checkedIn, generated);
 }
 
 TEST(Grammar, EveryBuiltinNameAndKeyword) {
     std::string grammar = readFile(std::string(MX_SOURCE_DIR) + "/editors/morvix.tmLanguage.json");
     std::set<std::string> functions = alternatives(grammar, "function");
     std::set<std::string> constants = alternatives(grammar, "constant");
+    ASSERT_FALSE(functions.empty() && constants.empty())
+        << "no function or constant name found in a grammar of " << grammar.size() << " bytes";
+    // What the loop leaves in these has no row of its kind.
+    std::set<std::string> strayFunctions = functions, strayConstants = constants;
     const mx::FunctionRow *rows = mx::biTable();
     for (int32_t i = 0; i < mx::kBuiltinRows; ++i) {
         std::string name = mx::toUtf8(rows[i].name);
-        EXPECT_EQ((rows[i].signature ? functions : constants).count(name), 1u) << name;
+        EXPECT_EQ((rows[i].signature ? functions : constants).count(name), 1u)
+            << name << " is missing from the " << (rows[i].signature ? "function" : "constant")
+            << " pattern";
+        (rows[i].signature ? strayFunctions : strayConstants).erase(name);
     }
-    EXPECT_EQ(functions.size() + constants.size(), size_t(mx::kBuiltinRows));
+    EXPECT_EQ(functions.size() + constants.size(), size_t(mx::kBuiltinRows))
+        << "without a row: functions " << testing::PrintToString(strayFunctions)
+        << ", constants " << testing::PrintToString(strayConstants);
     // Every word of the keyword scopes is a keyword of the reader, and all
     // twenty spellings are there.
     std::set<std::string> keywords;
-    for (const char *key : {"keyword", "type", "modifier"})
-        for (const std::string &w : alternatives(grammar, key)) {
-            EXPECT_NE(mx::rdKeyword(u16(w).c_str()), 0) << w;
+    std::string found;
+    for (const char *key : {"keyword", "type", "modifier"}) {
+        std::set<std::string> words = alternatives(grammar, key);
+        found += std::string(" ") + key + " " + testing::PrintToString(words);
+        for (const std::string &w : words) {
+            EXPECT_NE(mx::rdKeyword(u16(w).c_str()), 0) << w << " in the " << key << " pattern";
             keywords.insert(w);
         }
-    EXPECT_EQ(keywords.size(), 20u);
-    EXPECT_NE(grammar.find("\"match\": \"^\\\\s*(Macro|Makro)\\\\b\""), std::string::npos);
+    }
+    EXPECT_EQ(keywords.size(), 20u) << "found by scope:" << found;
+    EXPECT_NE(grammar.find("\"match\": \"^\\\\s*(Macro|Makro)\\\\b\""), std::string::npos)
+        << "the rule for the Macro/Makro header line is missing";
 }
